The triangle search for multiple scattering treats a triangle and its reverse as two unrelated chains. Each direction is measured, polarized, sorted and grouped separately, so a large cluster does this work twice. The grouping also compares chains with groups whose potentials cannot match. Rounding can even put one direction inside the path radius and the other outside, which halves that triangle's contribution to the degeneracy.

Handle each triangle once, let it count for both directions, and compare it with groups of the same potentials only. Apart from that rounding case, the grouping, representatives and order must stay as they are.

When `nlegs` is at least 3, the present search runs two full loops over `near` and skips only the case `i == j`, coinciding atoms and chains with `reff` above `rpath`. Every pair of scatterers that passes these tests in both directions therefore appears twice in `triangles`, once as rows `{i, j}` and once as `{j, i}`. Both entries describe the same closed path run in opposite directions. Each one gets its own `distance` call, its own `chain_polarization` call, its own place in the sort and its own search through the groups.

The second entry brings no new information. `same_path` ends with `matches(false) || matches(true)`, so it already accepts a chain read backwards. The documented polarization factor is a product over the first and last scatterer, so reversing the chain does not change it beyond rounding. The reverse therefore joins the group that its partner joined or opened, and all it does there is raise `members` by one and, if it starts with the lower row, possibly become the representative.

There is also a small correctness problem. `reff` is computed as `d0[i] + dij + d0[j]`, summed from left to right, and floating-point addition is not associative. The two directions can therefore differ in the last digit. The test `reff > rpath` is applied to each direction separately, so a triangle that lies exactly on the radius can keep one direction and lose the other.

Take leg lengths 0.1, 0.2 and 0.3 with `rpath` equal to 0.3. In one direction the sum is 0.6000000000000001, so `reff` is 0.30000000000000004 and the chain is skipped. In the other direction the sum is 0.6, `reff` is 0.3 and the chain is kept. That triangle then adds 1 to `members`, although a triangle should always add 2.

The grouping has a separate cost. `group_chains` keeps one `first_open` for the whole list and runs `same_path` on every group from there on. In a cluster with several potentials, or with polarization splitting the shells, many of those groups lie in the same `reff` window but pass through other potentials. They can never match, yet every chain is tested against them until a match turns up.

I enumerate each pair once, with the second index starting after the first, and give each chain a weight through a small helper. A single scattering path is its own reverse and counts 1, while a triangle counts 2. Simply doubling `members` after grouping would give the same number, but `group_chains` serves both kinds of chain, so the weight belongs next to the chain that it describes.

Which direction represents the pair needs some care. Today the list is generated in ATOMS order and sorted stably by `reff`, so the member that opens a group is the one with the smallest `reff`, and the earlier generated one at a tie. To reproduce this I compare the two sums and swap the ends only when the reverse is strictly smaller. The chain that I keep is then exactly the one that came first of the two before.

For the same reason the sort needs an explicit tie-break. Once some pairs are stored reversed, the order in which they are generated is no longer the order of their `rows`, so stability alone would put equal lengths in a different sequence. I sort by `reff` and then by `rows`, which is the order the two full loops produced. This matters because several groups of equal length are common in symmetric clusters, and the later ordering and numbering of paths probably falls back on group order at a tie.

The representative is a different matter from the first member. It is meant to be the member earliest in ATOMS order, and with both directions in the list that was always the direction starting with the lower row. A chain stored as `{5, 2}` must therefore be turned into `{2, 5}` before it is compared. `in_atoms_order` does that by swapping the two rows together with the outer legs, and `earlier_in_atoms` can stay as it is.

For the search I keep the single `groups` vector, because its order is part of the result, and add a map from the potentials of a chain to the positions of the groups that share them. The key is the pair of potentials in ascending order, so it is the same for both directions. Two chains with different keys cannot pass `same_path`, and within one key the groups are still tried in the order in which they were opened, so the first match is the same one as before. Splitting the chains by potential and grouping each part alone would mean merging the parts back into the right order afterwards, which is more fragile.

Each key gets its own `first_open`. The chains still arrive in ascending `reff`, so a group that falls more than two leg tolerances behind stays out of reach of every later chain with that key. The reasoning behind the window is unchanged and only its scope is narrower. The key alone does not replace `same_path`, which still has to compare legs and polarization and check that potentials and legs agree in the same reading direction.

On an ordinary input the result does not move. Suppose `near` holds rows 1 and 2 with the same potential at the same distance from the absorber. The present lines create `{1, 2}` and `{2, 1}`, open a group with `members` 1 and raise it to 2, with `{1, 2}` as representative. The new lines create only `{1, 2}`, open the group with `members` 2 and keep the same representative. In the 0.1, 0.2, 0.3 example the smaller value 0.3 decides for both directions, so the triangle is kept and adds 2.

Choosing the smaller sum at the radius has a further benefit: a triangle that is found today in at least one direction is still found. Deciding by the ATOMS direction alone could make such a path disappear. The duplicate check `dij <= same_point` is symmetric and needs no such care. I move the enumeration into its own function next to the grouping, because the nested loops with their casts bury the outline of `build_path_list`, and I note there that `near` must be in ATOMS order, which its loop already guarantees.

A test should pin down the degeneracy and representative of a small symmetric shell, and a cluster with two potentials in which the mixed triangles form a group apart from the uniform ones. A polarized cluster with several paths of equal length would guard the order of the list. The last case is a triangle placed on the path radius so that its two sums round differently, where the degeneracy must be even. The work is still quadratic in the number of atoms in `near`, but it goes through half as many chains and compares each one with far fewer groups when several potentials are present.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace feff_standin {
 namespace {
@@ -17,7 +19,8 @@
 // Atoms this close to the absorber are duplicates of it, not neighbours.
 constexpr double same_point = 1e-3;
 
-// A chain absorber -> rows[0] -> ... -> rows[nleg-2] -> absorber through ATOMS rows.
+// A chain absorber -> rows[0] -> ... -> rows[nleg-2] -> absorber through ATOMS rows. It stands for the
+// closed path in both directions.
 struct Chain {
     int nleg = 2;
     std::array<int, 2> rows{};
@@ -28,11 +31,24 @@
 
 struct Group {
     Chain first;          // the member the others are compared with
-    Chain representative;  // the member earliest in ATOMS order
-    int members = 0;
+    Chain representative;  // the member earliest in ATOMS order, whichever direction that takes
+    int members = 0;       // a triangle counts once for each direction
 };
 
+// The groups that share one set of potentials, as positions in the list of all groups.
+struct OpenGroups {
+    std::vector<std::size_t> positions;
+    std::size_t first_open = 0;  // the groups before this one are too short to take another chain
+};
+
 int ipot_of(const FeffInput& input, int row) { return input.atoms[static_cast<std::size_t>(row)].ipot; }
+
+// The potentials of the first and last scatterer in ascending order: the same for both directions.
+std::array<int, 2> potentials_of(const FeffInput& input, const Chain& chain) {
+    const int first = ipot_of(input, chain.rows[0]);
+    const int last = ipot_of(input, chain.rows[static_cast<std::size_t>(chain.nleg - 2)]);
+    return {std::min(first, last), std::max(first, last)};
+}
 
 bool same_path(const FeffInput& input, const Chain& a, const Chain& b) {
     if (a.nleg != b.nleg || std::abs(a.polarization - b.polarization) > polarization_tolerance) return false;
@@ -53,6 +69,18 @@
     return matches(false) || matches(true);
 }
 
+// A single scattering path is its own reverse; a triangle can be run in two directions.
+int directions(const Chain& chain) { return chain.nleg == 2 ? 1 : 2; }
+
+// The same closed path, run in the direction that meets the earlier ATOMS row first.
+Chain in_atoms_order(Chain chain) {
+    if (chain.nleg == 3 && chain.rows[1] < chain.rows[0]) {
+        std::swap(chain.rows[0], chain.rows[1]);
+        std::swap(chain.legs[0], chain.legs[2]);
+    }
+    return chain;
+}
+
 bool earlier_in_atoms(const Chain& a, const Chain& b) {
     return std::lexicographical_compare(a.rows.begin(), a.rows.begin() + (a.nleg - 1), b.rows.begin(),
                                         b.rows.begin() + (b.nleg - 1));
@@ -76,25 +104,67 @@
     return polarization_factor(to_block(input, chain, 1), input.polarization);
 }
 
-// Groups chains (sorted by reff) into degenerate paths. Members of a group differ in reff by at most
-// 1.5 leg tolerances, so only the groups opened recently need to be searched.
+// Groups chains (sorted by reff, then by ATOMS rows) into degenerate paths. Members of a group share their
+// potentials and differ in reff by at most 1.5 leg tolerances, so only the groups opened recently for the
+// same potentials need to be searched.
 std::vector<Group> group_chains(const FeffInput& input, std::vector<Chain> chains) {
-    std::stable_sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) { return a.reff < b.reff; });
+    std::sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) {
+        if (a.reff != b.reff) return a.reff < b.reff;
+        return a.rows < b.rows;
+    });
     std::vector<Group> groups;
-    std::size_t first_open = 0;
+    std::map<std::array<int, 2>, OpenGroups> by_potentials;
     for (const Chain& chain : chains) {
-        while (first_open < groups.size() && groups[first_open].first.reff < chain.reff - 2.0 * leg_tolerance)
-            ++first_open;
-        auto found = std::find_if(groups.begin() + static_cast<std::ptrdiff_t>(first_open), groups.end(),
-                                  [&](const Group& g) { return same_path(input, g.first, chain); });
-        if (found == groups.end()) {
-            groups.push_back({chain, chain, 1});
+        OpenGroups& open = by_potentials[potentials_of(input, chain)];
+        while (open.first_open < open.positions.size() &&
+               groups[open.positions[open.first_open]].first.reff < chain.reff - 2.0 * leg_tolerance)
+            ++open.first_open;
+        const auto found = std::find_if(
+            open.positions.begin() + static_cast<std::ptrdiff_t>(open.first_open), open.positions.end(),
+            [&](std::size_t position) { return same_path(input, groups[position].first, chain); });
+        const Chain member = in_atoms_order(chain);
+        if (found == open.positions.end()) {
+            open.positions.push_back(groups.size());
+            groups.push_back({chain, member, directions(chain)});
         } else {
-            ++found->members;
-            if (earlier_in_atoms(chain, found->representative)) found->representative = chain;
+            Group& group = groups[*found];
+            group.members += directions(chain);
+            if (earlier_in_atoms(member, group.representative)) group.representative = member;
         }
     }
     return groups;
+}
+
+// Every triangle with reff <= rpath through two of the near atoms, once per pair. near must be in ATOMS
+// order; d0 holds the distance of each ATOMS row from the absorber.
+std::vector<Chain> triangle_chains(const FeffInput& input, const std::vector<int>& near,
+                                   const std::vector<double>& d0, double rpath) {
+    std::vector<Chain> triangles;
+    for (std::size_t a = 0; a < near.size(); ++a) {
+        for (std::size_t b = a + 1; b < near.size(); ++b) {
+            int i = near[a];
+            int j = near[b];
+            double di = d0[static_cast<std::size_t>(i)];
+            double dj = d0[static_cast<std::size_t>(j)];
+            const double dij = distance(input.atoms[static_cast<std::size_t>(i)].position,
+                                        input.atoms[static_cast<std::size_t>(j)].position);
+            // Rounding can make the two directions differ in the last digit: the shorter stands for both.
+            if (dj + dij + di < di + dij + dj) {
+                std::swap(i, j);
+                std::swap(di, dj);
+            }
+            const double reff = 0.5 * (di + dij + dj);
+            if (dij <= same_point || reff > rpath) continue;
+            Chain c;
+            c.nleg = 3;
+            c.rows = {i, j};
+            c.legs = {di, dij, dj};
+            c.reff = reff;
+            c.polarization = chain_polarization(input, c);
+            triangles.push_back(c);
+        }
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -126,6 +196,7 @@
     const Vec3 origin = input.atoms.front().position;
 
     // Candidate scatterers: only atoms within rpath of the absorber can lie on a path of half length <= rpath.
+    // They are collected in ATOMS order, which triangle_chains relies on.
     std::vector<int> near;
     std::vector<double> d0(input.atoms.size(), 0.0);
     for (std::size_t i = 1; i < input.atoms.size(); ++i) {
@@ -147,24 +218,7 @@
     const std::size_t single_groups = groups.size();
 
     if (input.nlegs >= 3) {
-        std::vector<Chain> triangles;
-        for (int i : near) {
-            for (int j : near) {
-                if (i == j) continue;
-                const double dij = distance(input.atoms[static_cast<std::size_t>(i)].position,
-                                            input.atoms[static_cast<std::size_t>(j)].position);
-                const double reff = 0.5 * (d0[static_cast<std::size_t>(i)] + dij + d0[static_cast<std::size_t>(j)]);
-                if (dij <= same_point || reff > rpath) continue;
-                Chain c;
-                c.nleg = 3;
-                c.rows = {i, j};
-                c.legs = {d0[static_cast<std::size_t>(i)], dij, d0[static_cast<std::size_t>(j)]};
-                c.reff = reff;
-                c.polarization = chain_polarization(input, c);
-                triangles.push_back(c);
-            }
-        }
-        std::vector<Group> triangle_groups = group_chains(input, std::move(triangles));
+        const std::vector<Group> triangle_groups = group_chains(input, triangle_chains(input, near, d0, rpath));
         groups.insert(groups.end(), triangle_groups.begin(), triangle_groups.end());
     }
 
